A caller of GETFILE100ATTRIBUTES that passes storedLibName but no LIBNAME gets no library name, even when the program file names one, and the result still says success. Such a caller should receive the name in external form without supplying a LIBNAME buffer. If the name cannot be converted, the call should return the conversion's error, as it does when LIBNAME is passed.

After set_attributes, GETFILE100ATTRIBUTES tests only params.LIBNAME and returns err::kOk when it is absent. The library field is then not read at all, so nothing on that path can fill storedLibName. Yet ObjInfoParams makes every parameter optional, and it documents storedLibName as the name before it is resolved. A caller that wants only that name is asking for something the header block already contains. Instead it gets a successful result that looks the same as one for a file with no library.

The early return has to consider both outputs: it should skip the library only when neither LIBNAME nor storedLibName is passed. The library function then converts the internal name, assigns the external form to storedLibName if that was passed, and resolves only if LIBNAME was passed. I prefer this to calling resolve_library_name without a LIBNAME, because that helper is meant to write into LIBNAME and I would be relying on how it treats a missing buffer. Making callers supply a scratch buffer is no better, since an unneeded resolve could then fail and hide a stored name that is perfectly good. As the function no longer always resolves, its name and comment should change too.

resolve_library_name probably records storedLibName itself when LIBNAME is present, and that still has to be checked. If it does, it assigns the same text a second time, which is harmless. I assign before the resolve because the stored name is defined as the one from before that step, so a failed resolve should not decide whether it is delivered.

Take a file whose internal name converts to \LOCAL.$SYSTEM.SYSLIB.MYLIB, and a call with storedLibName but no LIBNAME. The present lines return 0 and leave the string empty. The new lines return 0 with that name in it. Now take an internal name with an unknown node number, for which OLDFILENAME_TO_FILENAME_ gives error 18. The present lines return 0 for the same call, while the new lines return 18 and do not assign the leftover text, because it is not a usable name. That change of result is deliberate: reporting success would again make the file look as if it had no library. The attributes are set before this step, so the caller still gets them alongside the error.

Tests should pin down the call with storedLibName alone for a file that names a library, for one whose first library word is 0, and for one with an unknown node. A call with both outputs should give the external form in storedLibName and the resolved name in LIBNAME. A call with neither should still return 0 even when the stored name has an unknown node, because the conversion is then not attempted.

@@ -38,21 +38,27 @@
   if (params.ATTRFLAG3) *params.ATTRFLAG3 = objinfo::flag_bit(attributes, 0x0004);
 }
 
-// The library name in internal form, converted and resolved into LIBNAME.
-// Returns the error of the conversion or of the resolve.
-INT resolve_library(const ObjInfoParams& params, const BigEndianView& block) {
+// The library name in internal form, converted to its external form: given as
+// it is in storedLibName and resolved into LIBNAME, each only when passed.
+// Returns the error of the conversion or of the resolve; without LIBNAME
+// nothing is resolved, so only the conversion can fail.
+INT deliver_library(const ObjInfoParams& params, const BigEndianView& block) {
   if (*block.u16(kLibName) == 0) return err::kOk;  // no library
   const std::string_view internalName = *block.text(kLibName, kInternalNameSize);
   std::array<char, kMaxNameSize> externalName{};
   INT externalLength = 0;
   // A name the conversion refuses (e.g. on an unknown node) is the answer:
-  // resolving what it left behind would report a library that is not there.
+  // storing or resolving what it left behind would report a library that is
+  // not there.
   if (INT error = OLDFILENAME_TO_FILENAME_(internalName, externalName, externalLength);
       error != err::kOk) {
     return error;
   }
-  return objinfo::resolve_library_name(
-      params, std::string_view(externalName.data(), static_cast<std::size_t>(externalLength)));
+  const std::string_view name(externalName.data(), static_cast<std::size_t>(externalLength));
+  // Before the resolve, so that a failed one does not withhold the stored name.
+  if (params.storedLibName) params.storedLibName->assign(name);
+  if (!params.LIBNAME) return err::kOk;
+  return objinfo::resolve_library_name(params, name);
 }
 
 }  // namespace
@@ -77,8 +83,9 @@
   if (objinfo::starts_with_elf_magic(view)) return kNotThisKind;
 
   set_attributes(params, view);
-  if (!params.LIBNAME) return err::kOk;
-  return resolve_library(params, view);
+  // The name is converted only for a caller that asks for it in either form.
+  if (!params.LIBNAME && !params.storedLibName) return err::kOk;
+  return deliver_library(params, view);
 }
 
 }  // namespace corveld
